The breakpoint module's tests judge a software breakpoint in RAM by where the firmware stops and by the result codes. They do not check that the breakpoint instruction is in memory, or that removal restores the original one. They also do not show that removing a flash breakpoint makes room for another once the comparators are used up. Please cover both, including that a RAM breakpoint needs no comparator, because a debugging session depends on both.

The RAM part of `FlashAndRamBreakpointsStopTheFirmware` sets a software breakpoint at `ramFunction`, runs until the core halts, compares `Reg(15)` with the address and expects `removeBreakpoint` to answer 0. None of these checks looks at the memory. A software breakpoint replaces an instruction halfword, so the real promise of a removal is that the old halfword is back. A wrong halfword written back could still come with a result of 0, and the later `RunUntilHalted(50)` would only notice it if the damaged code happened to halt the core.

The second gap concerns the comparators. The chip has six for code, and `RefusalsAreLoggedByKind` uses all of them to provoke a refusal. What matters to a user afterwards is that removing one breakpoint makes room for the next. If a slot leaked on removal, the first few breakpoints would work and later ones would be refused for no visible reason. This deserves a test of its own, because the refusal test is about log messages and relies on the comparators staying occupied.

To look at the instruction I want a halfword, while the base fixture's `Word` reads four bytes. A Thumb function may start at an address that is only halfword aligned, and the probe layer probably refuses a misaligned read. A small helper in `BreakpointModuleSim` therefore reads the aligned word and shifts. For 0x20000104 it reads that word and shifts by 0. For 0x20000106 it reads the same word and shifts by 16. If the word is 0xBE004770, the results are 0x4770 and 0xBE00. I prefer this to widening the shared fixture, since this is where the need arises.

The BKPT encoding is 0xBE in the high byte with a free immediate in the low byte. I mask with 0xFF00 so that the test does not depend on which immediate the probe layer picks. In the firmware test the original halfword has to be read after the stop at `tick`, not at reset, because the startup code probably copies `ram_function` into RAM first. With the new checks, a removal that answers 0 but leaves 0xBE00 behind fails at once, whereas the present lines accept the result code and move on.

The comparator test fills 0x08000200 to 0x08000214 in steps of 4, so each breakpoint lies in a different word. With all six in use, a software breakpoint at 0x20000104 must still succeed, show a BKPT and restore the halfword, and a seventh flash breakpoint at 0x08000300 must still be refused afterwards. Then each of the six gives way in turn. For 0x08000200, its removal answers 0, 0x08000300 is accepted, setting 0x08000200 again gives -1, and the original arrangement is put back. Going through all six catches a slot that is released wrongly at one end of the table, which a single removal would miss.

The core does not run in this test, because the firmware might execute one of those flash addresses and stop there, which would say nothing about the comparators. Stopping at a flash address is already covered by the stop at `tick`. The existing checks keep their order and expectations, and the module itself needs no change.

@@ -10,6 +10,11 @@
   void SetUp() override { StartChip(""); }
   QuorraBreakpointModule bp{0};
   const std::string elf = Firmware("m4f");
+
+  // The instruction halfword that target memory holds at `address`.
+  uint16_t Halfword(uint32_t address) {
+    return static_cast<uint16_t>(Word(address & ~3u) >> (8 * (address & 2u)));
+  }
 };
 
 TEST_F(BreakpointModuleSim, FlashAndRamBreakpointsStopTheFirmware) {
@@ -23,16 +28,45 @@
   EXPECT_EQ(Reg(15), tick);
   ASSERT_EQ(bp.removeBreakpoint(tick, false), 0);
 
+  // In RAM a BKPT (0xBExx) stands in for the instruction until the removal.
+  const uint16_t original = Halfword(ramFunction);
   ASSERT_EQ(bp.addBreakpoint(ramFunction, true), 0);
+  EXPECT_EQ(Halfword(ramFunction) & 0xFF00, 0xBE00);
   ASSERT_TRUE(RunUntilHalted());
   EXPECT_EQ(Reg(15), ramFunction);
   ASSERT_EQ(bp.removeBreakpoint(ramFunction, true), 0);
+  EXPECT_EQ(Halfword(ramFunction), original);
   // Removing a software breakpoint that is not set is refused, silently.
   LogCapture log;
   EXPECT_EQ(bp.removeBreakpoint(ramFunction, true), -1);
   EXPECT_EQ(log.Text().find("Error"), std::string::npos);
   // With both gone the firmware runs on.
   EXPECT_FALSE(RunUntilHalted(50));
+}
+
+TEST_F(BreakpointModuleSim, RemovedFlashBreakpointsMakeRoomForOthers) {
+  const uint32_t extra = 0x08000300;
+  for (uint32_t i = 0; i < 6; ++i)
+    ASSERT_EQ(bp.addBreakpoint(0x08000200 + 4 * i, false), 0);
+
+  // A software breakpoint takes no comparator, and its removal frees none.
+  const uint32_t ram = 0x20000104;
+  const uint16_t original = Halfword(ram);
+  ASSERT_EQ(bp.addBreakpoint(ram, true), 0);
+  EXPECT_EQ(Halfword(ram) & 0xFF00, 0xBE00);
+  ASSERT_EQ(bp.removeBreakpoint(ram, true), 0);
+  EXPECT_EQ(Halfword(ram), original);
+  ASSERT_EQ(bp.addBreakpoint(extra, false), -1);
+
+  // Each of the six gives way to exactly one other breakpoint.
+  for (uint32_t i = 0; i < 6; ++i) {
+    const uint32_t address = 0x08000200 + 4 * i;
+    ASSERT_EQ(bp.removeBreakpoint(address, false), 0) << i;
+    ASSERT_EQ(bp.addBreakpoint(extra, false), 0) << i;
+    ASSERT_EQ(bp.addBreakpoint(address, false), -1) << i;
+    ASSERT_EQ(bp.removeBreakpoint(extra, false), 0) << i;
+    ASSERT_EQ(bp.addBreakpoint(address, false), 0) << i;
+  }
 }
 
 TEST_F(BreakpointModuleSim, RefusalsAreLoggedByKind) {
